The end-to-end scratch-card run claims a single card. It deals a second one and stops there, so nothing checks that a later claim takes another card from the pack or that prizes add up across claims. A prize counter that kept just the latest card's winnings would still pass. We want a run that claims two cards from one pack and checks the cards left, the cards used, and the fun-fair tokens and coins paid. The existing one-card scenario should keep its name and its checks.

Today the script ends soon after the first claim. It claims a card, waits for "4 Scratchcards", sees a "miss", clicks "Next" and expects "Claim" to be offered again. The second card is therefore dealt but never claimed. The checks after the run match that: four uses left on the backend, num_scratchers_used at 1, and the FF and CO amounts compared with FF_from_prizes and CO_from_prizes.

The weakness is in those last two comparisons. With one claim, a counter that adds each card's prizes and a counter that is overwritten by each card hold the same value. Suppose the first card pays 3 FF and the second pays 2. After one claim the backend holds 3 and either kind of counter says 3. After two claims the backend holds 5, an adding counter says 5 and an overwritten one says 2. The present lines cannot tell these apart, and they also cannot show that the second claim takes a second card.

A second test needs the same login, purchase, card type choice and deal before it can claim anything. Copying that long script would leave two versions to keep in step. Appending a second claim to the existing scenario would be shorter, but then the backend would no longer be checked while a dealt card is still unclaimed after one claim, which is what the value 4 pins today. So I turn the scenario body into a fixture member, BuyAPackAndClaim, which takes the number of cards to claim. The existing test name calls it with 1 and a new test calls it with 2.

The repeated part of the script goes into ClaimSteps. Its loop counts the cards left, from kPackCards - 1 down to kPackCards - cards. For 1 it produces one round that expects "4 Scratchcards", followed by the same "miss", "Next" and "Claim" steps as now. For 2 it adds a round that expects "3 Scratchcards". The checks after the run follow the same number: the uses left are kPackCards - cards, so 4 or 3, and num_scratchers_used must equal cards, so 1 or 2. The token and coin comparisons need no new arithmetic, because the pack costs all ten tokens and both counters should cover every claimed card.

I keep the check that no "miss" shows before the first claim, and I leave it outside the repeated round. Whether the previous card's cells are gone two seconds after "Next" still has to be checked, so I do not want the new test to depend on it. This means the "miss" expected in the second round is weaker evidence than the one in the first round. The drop from 4 to 3 cards and the use count are what prove the second claim. Each round also ends by dealing another card, so the argument must stay below the five cards of the pack, and the comment on the member says so.

The assertions can move along with the body, because the member returns void and GoogleTest's fatal assertions are allowed there. A fatal failure returns from the member, and as neither test does anything after the call, no later check runs on a broken state. The test name in the output tells which card count failed. Prizes are probably random, so I compare totals with the saved counters and fix no amounts.

@@ -22,9 +22,23 @@
             if (i.ItemId == itemId) uses += i.RemainingUses.value_or(0);
         return uses;
     }
+    static constexpr int kPackCards = 5;  // cards in a standard pack
+    // The steps after a new pack's first card is dealt: claims this many cards, dealing the next after each.
+    static std::string ClaimSteps(int cards) {
+        std::string steps;
+        for (int left = kPackCards - 1; left >= kPackCards - cards; --left) {
+            steps += "click \"Claim\"\nwait 10\nexpect \"" + std::to_string(left) + " Scratchcards\"\n";
+            // Six cells for at most five prizes: a miss shows once scratched.
+            steps += "expect \"miss\"\nexpect \"Next\"\nclick \"Next\"\nwait 2\nexpect \"Claim\"\n";
+        }
+        return steps;
+    }
+    // A new player's first pack with this many cards claimed and one more dealt (so fewer than the
+    // pack holds), checked on the screen, in the save and on the backend.
+    void BuyAPackAndClaim(int cards);
 };
 
-TEST_F(ScratchcardsRun, BuyAPackDealAndClaimACardWhosePrizesReachTheBackend) {
+void ScratchcardsRun::BuyAPackAndClaim(int cards) {
     const std::string login =
         Run("login.txt",
             "wait 3\nclick \"Log In\"\nwait 3\nclick \"Continue\"\nwait 3\nexpect-scene scene_mainhub_first_time\n");
@@ -40,19 +54,26 @@
             "click Scratchcards/PanelHolder/ScratchcardPanel/Standard/BuyOverlay/Buy\nwait 3\n"
             "click \"Change\"\nwait 1\nclick \"FISHING\"\nwait 1\nexpect \"Scratcher Type: FISHING\"\n"
             "click \"Next\"\nwait 2\nexpect \"5 Scratchcards\"\nexpect \"Serial No.\"\n"
-            // Six cells for at most five prizes: a miss shows once scratched.
-            "expect-not \"miss\"\nclick \"Claim\"\nwait 10\nexpect \"4 Scratchcards\"\n"
-            "expect \"miss\"\n"
-            "expect \"Next\"\nclick \"Next\"\nwait 2\nexpect \"Claim\"\n",
+            // The first card's cells stay covered until its claim.
+            "expect-not \"miss\"\n" + ClaimSteps(cards),
             "scene_scratchcards");
     ASSERT_NE(claim.find("steps passed"), std::string::npos) << claim;
-    EXPECT_EQ(Uses(player, "scratchcard.standard"), 4);
-    // The pack cost all ten tokens: whatever the backend holds now, and every coin more, the card paid.
+    EXPECT_EQ(Uses(player, "scratchcard.standard"), kPackCards - cards);
+    // The pack cost all ten tokens: whatever the backend holds now, and every coin more, the claimed cards paid.
     SaveState_GameVars saved;
     ASSERT_TRUE(ReadSaveFile(data, saved));
-    EXPECT_EQ(saved.stats.num_scratchers_used, 1);
+    EXPECT_EQ(saved.stats.num_scratchers_used, cards);
     EXPECT_EQ(OpenStore(data)->Balance(player, "FF"), saved.stats.FF_from_prizes);
     EXPECT_EQ(OpenStore(data)->Balance(player, "CO") - coins, saved.stats.CO_from_prizes);
 }
 
+TEST_F(ScratchcardsRun, BuyAPackDealAndClaimACardWhosePrizesReachTheBackend) {
+    BuyAPackAndClaim(1);
+}
+
+// The second card's prizes come on top of the first one's, in the save's counters as on the backend.
+TEST_F(ScratchcardsRun, ClaimTwoCardsOfAPackWhosePrizesAddUpOnTheBackend) {
+    BuyAPackAndClaim(2);
+}
+
 }  // namespace
